The listing pattern fuzz target checks the DOS wild-card matcher mostly against itself. `dos_match` is compared with `DosPattern::matches` and with its own answer for the upper-cased pattern, so a mistake both share goes unnoticed. A matcher that accepted every name for every pattern that parses would pass.

For each pattern that parses, the target should hold the matcher's answer to the documented 8 + 3 rules, independently of the matcher's own code. It should also confirm that a valid name is matched by the exact and wild-card patterns that follow from it, since random input rarely yields such pairs.

The matcher checks in the loop compare the program with itself. `matches` comes from `dos_match`, and it must equal `parsed && parsed->matches(upper)`. It must also equal `dos_match` on the upper-cased pattern. `dos_match` is probably a thin wrapper over `DosPattern::parse` and `matches`, so the first comparison can hardly fail. The second catches case mistakes only. The checks with an answer known in advance are the two under `if (parsed)`: `*.*` must match, and `*` must match a name without a point.

That leaves a wide class of mistakes undetected. Take the pattern `*.ZIP` and the name `README.TXT`. If the matcher wrongly said yes, both routes would say yes, the upper-cased pattern would say yes, and `*.*` would rightly say yes, so every present check would hold. The opposite mistake also gets through: if `ABCDEFGHIJ` failed to match `ABCDEFGH`, although the part should be cut to eight characters, all sides would agree on the wrong answer.

The rules are written down precisely in the header of the matcher, so the fuzz target can hold its own small statement of them. Name and extension are laid out as eight and three blank-filled places, `*` fills the rest of its part with `?`, a part that is too long is cut, and `?` accepts any character or a blank. `lay_out` builds that layout for a name or a pattern, and `matches_by_layout` compares the two layouts place by place. An alternative is a fixed table of pattern and name pairs, but that belongs in a unit test and would give the fuzzer nothing to explore. Calling `DosPattern` from the model would defeat the purpose, so the only thing it borrows from the platform code is `dos_upper` for a single character.

With the new check, `*.ZIP` becomes eight `?` followed by `ZIP`, and `README.TXT` becomes `README`, two blanks and `TXT`. The first eight places agree and `Z` against `T` does not, so the expected answer is false, and a matcher that said true would stop the process. For `ABCDEFGHIJ` against `ABCDEFGH`, the last two characters find no place left, the layouts are equal and the expected answer is true.

Some spellings need care in the model. An empty pattern means `*.*`, so it is replaced before it is laid out. After a `*` the current place already stands at the end of its part, so later characters of that part are ignored without extra state. Only the first point moves on to the extension. The header says both that a second point makes a pattern invalid and that characters after a `*` are ignored, and I do not want the model to take a side on something like `*.*.X`. For the same reason the comparison sits under `if (parsed)`: which patterns `parse` refuses remains its own decision, and the model speaks only about those it accepts.

The model alone depends on the fuzzer finding a pattern that matches the name, and two independent random strings seldom do. So I also derive patterns from the name. A valid name must match itself, must match with any one character other than the point turned to `?`, and must match with the tail of either part, from any character on, turned to `*`. For `INDEX.CFG`, the character at index 2 gives `IN?EX.CFG` and `IN*.CFG`, and the one at index 7 gives `INDEX.C?G` and `INDEX.C*`. When no point follows the character, `find` returns `npos` and `replace` clamps the count to the end of the string.

These derived checks depend on the name alone, so they run once, ahead of the loop that tries the pattern as given and upper-cased. They are guarded by `is_valid_dos_name`, because the matcher promises an answer only for valid names, and they receive the name upper-cased, as `dos_match` expects. The cost stays small, since a valid name has at most twelve characters.

Every existing check stays as it is, and the input format does not change, so saved inputs keep their meaning. Each new check has its own message, so a failure says whether the layout rules, the name itself, a `?` or a `*` is at fault. The opening comment has to mention the new promises, and `std::array` needs its header included directly. I expect the current matcher to pass, because every expectation follows from its documented rules, but running the target over the saved inputs still has to confirm that.

@@ -5,7 +5,12 @@
 // resolved to names below the area's folder (no drive, no root, no parent
 // or current-folder reference left), and its file pattern holds no folder;
 // and the matcher answers for every valid DOS name alike with the pattern's
-// layout, upper or lower case.
+// layout, upper or lower case. For a pattern that parses, that answer is the
+// one the 8 + 3 layout rules give as they are written out once more here; and
+// a valid name is matched by itself, also with a character turned to `?` or
+// the end of a part turned to `*`.
+
+#include <array>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/dos_names.h"
@@ -38,6 +43,52 @@
          pattern.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// The name's eight places, then the extension's three.
+using Layout = std::array<char, 11>;
+
+// A name or a pattern laid out by the DOS rules, apart from the matcher's own
+// code: blank-filled, each part cut to its places, `*` filling its part's rest.
+Layout lay_out(std::string_view spelled) {
+  Layout layout;
+  layout.fill(' ');
+  size_t place = 0;
+  size_t end = 8;
+  for (char c : spelled) {
+    if (c == '.' && end == 8) {
+      place = 8;
+      end = layout.size();
+    } else if (c == '*') {
+      while (place < end) layout[place++] = '?';
+    } else if (place < end) {
+      layout[place++] = platform::dos_upper(c);
+    }
+  }
+  return layout;
+}
+
+// Whether a valid name matches a pattern that parses; an empty one is `*.*`.
+bool matches_by_layout(std::string_view name, std::string_view pattern) {
+  Layout held = lay_out(name);
+  Layout wanted = lay_out(pattern.empty() ? std::string_view("*.*") : pattern);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] != '?' && wanted[i] != held[i]) return false;
+  }
+  return true;
+}
+
+// Checks the patterns made from a valid upper-cased name that must match it.
+void check_patterns_of_name(const std::string& upper) {
+  fuzz::check(platform::dos_match(upper, upper), "a name does not match itself");
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (upper[i] == '.') continue;
+    std::string pattern = upper;
+    pattern[i] = '?';
+    fuzz::check(platform::dos_match(upper, pattern), "? passed its character over");
+    pattern.replace(i, upper.find('.', i) - i, "*");
+    fuzz::check(platform::dos_match(upper, pattern), "* passed the rest of its part over");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +96,8 @@
   size_t nul = input.find('\0');
   std::string_view argument = input.substr(0, nul);
   std::string_view name = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
+
+  if (platform::is_valid_dos_name(name)) check_patterns_of_name(platform::dos_upper(name));
 
   // The subject is upper-cased before its words are cut; try both.
   for (const std::string& word : {std::string(argument), text::to_upper(argument)}) {
@@ -65,6 +118,7 @@
     fuzz::check(matches == platform::dos_match(upper, platform::dos_upper(last)),
                 "the pattern's case changed the match");
     if (parsed) {
+      fuzz::check(matches == matches_by_layout(upper, last), "the match breaks the 8 + 3 rules");
       fuzz::check(platform::dos_match(upper, "*.*"), "*.* passed a valid name over");
       if (upper.find('.') == std::string::npos) fuzz::check(platform::dos_match(upper, "*"), "* passed over");
     }
